When an interruption test fails, the result can mislead. A field missing from the JSON summary can abort the test program instead of being reported. A fatal failure while checking an interrupted run doesn't stop the test, which goes on to resume from a cache nobody vouched for. In the first-signal test, a fatal failure under SIGINT can also keep SIGTERM from being tried, and the second run can read the first one's summary. Make each failure appear as itself, stop the checks that depend on it, and still try both signals. Every existing check must stay.

The tests here are only useful if a broken program gives a readable failure. On a healthy program the present lines do their job. The trouble starts once something goes wrong, because the failure paths are weak in three places: how the summary's fields are read, how a fatal failure in a helper reaches the test, and how the two signals share one loop body.

The summary comes first. `check_interrupted` parses `summary.json` into a `const auto summary`, asserts that it is an object, and then reads `summary["interrupted"]` and six more fields with `operator[]`. On a const nlohmann object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. So one fault these comparisons should catch, a field the program stopped writing, is one they cannot report.

Take a summary that holds everything except `failed`. Under the present lines the first six comparisons pass, and `summary["failed"]` then dereferences a key that is not there. In a build with assertions the whole test program dies, and any tests after this one in the same process do not run. Under the new lines `check_summary` looks the key up with `find`, records a failure saying that `summary.json` has no "failed", prints the text of the file, and continues with the remaining fields.

I could drop the `const`, because the non-const `operator[]` inserts a null for a missing key and the comparison would then fail normally. That works, but it relies on a side effect, and the message would show a null that the program never wrote. It would also look like an oversight, and someone tidying up could restore the `const`. Looking each key up with `find` states the intent and separates an absent field from a wrong one.

The expected values go in as one JSON object, so the seven names and values stand together, and the loop in `check_summary` applies the same rule to each. The comparison is still equality between JSON values, and nlohmann compares signed and unsigned integers by value. The int in `exit_status` therefore matches a parsed 130 just as it does today. Each comparison also prints its key, since a failure inside a loop would otherwise not say which field it concerns.

The second weakness is how GoogleTest treats `ASSERT_` macros in a helper. They return from the function they stand in, not from the test. `check_interrupted` contains such assertions, but its callers invoke it as a plain statement and carry on. Suppose the interrupted run writes no summary at all. `read_file` gives an empty string for a file it cannot read, the parse yields a discarded value, and `ASSERT_TRUE(summary.is_object())` fails and returns. Today the test then moves on to its later checks and `check_resume` as if nothing had happened.

Those later checks assume that the interrupted run was sound. After a fatal failure they can add complaints that only follow from the first, and a resume starts a whole further run of the program. With the new lines each call to `check_interrupted` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the caller. Non-fatal `EXPECT_` failures still let the test go on, which is right, because they do not mean that the helper gave up.

One consequence is worth accepting knowingly. A missing or unparsable summary is a fatal failure, so it now prevents the resume from running, although the resume depends on the cache rather than on the summary. I keep that assertion fatal as it is. A run that writes no summary at all has probably gone wrong early, and one clear failure is better than a long list. A single missing field is non-fatal, so in that case the resume still runs.

The third weakness is in the loop over SIGINT and SIGTERM. Its body contains `ASSERT_TRUE(requests_reach(child, 10))` and `ASSERT_TRUE(child.signal(c.signal))` directly in the test, so either one failing for SIGINT returns from the test and SIGTERM is never tried. Wrapping `check_interrupted` inside that body would make this worse, because its fatal failures would then end the loop too. The two signals are separate cases with separate statuses, 130 and 143, and a fault in one says little about the other.

I therefore move the body into a fixture method, `check_first_signal`, which takes the signal and its status. A fatal failure there returns from that method only, and the loop goes on to the next signal. The `SCOPED_TRACE` with `strsignal` stays in the loop, so each failure is still labelled with its signal. The child is a local of the method, and `Child` kills and reaps its process on destruction, so an abandoned SIGINT case leaves no seeder running beside the SIGTERM one.

Splitting the test into two `TEST_F` cases would isolate the signals as well, but it would change the test's name, which a filter somewhere may use, and the shared body would need a helper anyway. Checking `HasFatalFailure()` after each call instead of using the macro has a subtler problem. It reports any fatal failure of the current test, so one recorded under SIGINT would still be seen under SIGTERM and cut that case short. `ASSERT_NO_FATAL_FAILURE` only considers failures raised by its own statement, which is what a loop over independent cases needs.

The loop also carries state from one case to the next. It removes the cache at the start of each case but leaves `summary.json` in place. If the SIGTERM run wrote no summary, the present lines would read the one left by the previous case, most likely from its resumed run, and report wrong values for a file the run never produced. The new method removes both before it starts the child, so a missing summary is reported as missing. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

The timing and request checks keep their meaning. The new method still measures from just before the signal to the end of `wait` and expects less than 2 s, still passes `true` for all transfers finished, and still compares the request count with the number of tile files before calling `check_resume`. That last call needs no wrapper in any of these tests, because nothing after it depends on its outcome.

Nothing here expects anything new of the program. The same seven summary fields are compared with the same values, and the interruption checks and their limits are unchanged, so a program that passes today should still pass. The behaviour to confirm is on the failing side: expecting a field name that does not exist should give one named failure and a normal exit, and forcing a fatal failure under SIGINT should still leave a SIGTERM case that runs. Both can be tried by hand by briefly altering an expectation. I do not add a permanent test for them, since that would mean testing the test helpers themselves.

@@ -82,16 +82,30 @@
                   static_cast<std::int64_t>(tiles.size()));
 
         // The summary says the same, and that the run was interrupted.
-        const auto summary =
-            nlohmann::json::parse(testing::read_file(dir / "summary.json"), nullptr, false);
-        ASSERT_TRUE(summary.is_object());
-        EXPECT_EQ(summary["interrupted"], true);
-        EXPECT_EQ(summary["exit_status"], status);
-        EXPECT_EQ(summary["planned"], planned);
-        EXPECT_EQ(summary["queued"], queued->queued);
-        EXPECT_EQ(summary["downloaded"], totals->downloaded);
-        EXPECT_EQ(summary["skipped"], totals->skipped);
-        EXPECT_EQ(summary["failed"], totals->failed);
+        check_summary({{"interrupted", true},
+                       {"exit_status", status},
+                       {"planned", planned},
+                       {"queued", queued->queued},
+                       {"downloaded", totals->downloaded},
+                       {"skipped", totals->skipped},
+                       {"failed", totals->failed}});
+    }
+
+    // Compares the fields of summary.json that `expected` names. Each is looked up first:
+    // operator[] of a const object needs the key to be there, and a field the program left out
+    // must fail the test, not abort it.
+    void check_summary(const nlohmann::json& expected) {
+        const auto text = testing::read_file(dir / "summary.json");
+        const auto summary = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << "summary.json: " << text;
+        for (const auto& [key, value] : expected.items()) {
+            const auto field = summary.find(key);
+            if (field == summary.end()) {
+                ADD_FAILURE() << "summary.json has no \"" << key << "\": " << text;
+                continue;
+            }
+            EXPECT_EQ(*field, value) << key;
+        }
     }
 
     // A run without a signal, against an upstream that now answers at once, completes the plan
@@ -109,6 +123,27 @@
         EXPECT_EQ(testing::temp_files(dir.path()), std::vector<std::filesystem::path>{});
     }
 
+    // One signal in the middle of a run that starts without a cache: the transfers in flight
+    // finish, nothing new starts and a second run completes the plan. A fatal failure ends this
+    // check only, so that the caller can go on with another signal.
+    void check_first_signal(int signal, int status) {
+        // Nothing an earlier run left may pass for this one's.
+        std::filesystem::remove_all(dir / "cache");
+        std::filesystem::remove(dir / "summary.json");
+        upstream.set_default(Step{200, body, 200ms, {}, false});
+        upstream.clear_records();
+        Child child(ChildOptions{args(), dir.path(), {}, testing::Terminal::none});
+        ASSERT_TRUE(requests_reach(child, 10)) << child.out() << child.err();
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_TRUE(child.signal(signal));
+        const auto ended = child.wait(10s);
+        // The transfers in flight take 200 ms; nothing new starts.
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
+        ASSERT_NO_FATAL_FAILURE(check_interrupted(child, ended, status, true));
+        EXPECT_EQ(upstream.request_count(), testing::tile_files(dir / "cache/osm").size());
+        check_resume();
+    }
+
     TempDir dir;
     FakeUpstream upstream;
 };
@@ -120,19 +155,7 @@
     };
     for (const auto c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
         SCOPED_TRACE(strsignal(c.signal));
-        std::filesystem::remove_all(dir / "cache");
-        upstream.set_default(Step{200, body, 200ms, {}, false});
-        upstream.clear_records();
-        Child child(ChildOptions{args(), dir.path(), {}, testing::Terminal::none});
-        ASSERT_TRUE(requests_reach(child, 10)) << child.out();
-        const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child.signal(c.signal));
-        const auto ended = child.wait(10s);
-        // The transfers in flight take 200 ms; nothing new starts.
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
-        check_interrupted(child, ended, c.status, true);
-        EXPECT_EQ(upstream.request_count(), testing::tile_files(dir / "cache/osm").size());
-        check_resume();
+        check_first_signal(c.signal, c.status);
     }
 }
 
@@ -148,7 +171,7 @@
     const auto ended = child.wait(10s);
     EXPECT_LT(std::chrono::steady_clock::now() - second, 1s);
     // The status is the first signal's.
-    check_interrupted(child, ended, 130, false);
+    ASSERT_NO_FATAL_FAILURE(check_interrupted(child, ended, 130, false));
     const auto totals = testing::totals_line(child.out());
     ASSERT_TRUE(totals);
     EXPECT_GT(totals->failed, 0u) << "the abandoned transfers count as failed";
@@ -167,7 +190,7 @@
     // Well before the 2 s wait would have ended.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
     EXPECT_EQ(upstream.request_count(), 4u) << "no attempt starts after the signal";
-    check_interrupted(child, ended, 130, false);
+    ASSERT_NO_FATAL_FAILURE(check_interrupted(child, ended, 130, false));
     check_resume();
 }
 
@@ -180,7 +203,7 @@
     ASSERT_TRUE(requests_reach(child, 3)) << child.out();
     ASSERT_TRUE(child.signal(SIGINT));
     const auto ended = child.wait(10s);
-    check_interrupted(child, ended, 130, true);
+    ASSERT_NO_FATAL_FAILURE(check_interrupted(child, ended, 130, true));
     EXPECT_EQ(child.out().find("WARN"), std::string::npos) << child.out();
     EXPECT_EQ(upstream.request_count(), testing::tile_files(dir / "cache/osm").size());
     check_resume();
@@ -203,7 +226,7 @@
     ASSERT_GT(program, 0);
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     const auto ended = child.wait(10s);
-    check_interrupted(child, ended, 143, true);
+    ASSERT_NO_FATAL_FAILURE(check_interrupted(child, ended, 143, true));
     check_resume();
 }
 
